A skin ignores its own node transform. A script that fetches a bone's sprite display and calls `setPosition`, `setScale`, `setRotation` or `setSkewX` on it sees no change, because the armature quad follows only the skin data, the anchor point and the bone. Games need this to nudge or enlarge one display without touching the export or the bone.

The skin's own transform should act about its pivot, inside the skin data's placement, and show in `getArmatureQuad` and `nodeToArmatureTransform` from the next `updateArmatureTransform`. A skin whose node transform is untouched must be placed as it is today.

The placement of a skin comes from `nodeToArmatureTransform`, which takes the result of `skinTransform()` and concatenates the bone's armature transform when there is a bone. `skinTransform()` is built from `m_sSkinData` through `CCTransformHelp::nodeToMatrix` and is tied to the anchor point. Nothing in that chain reads the node's position, scale, rotation or skew. `CCSkin` is a `CCSprite` and inherits all those setters, so calling them succeeds, stores the values and has no effect on the quad.

That is a gap rather than a deliberate rule, as far as I can tell. A bone already adds its own node position, rotation and scale to its pose, so the same calls work one level up. A skin is never a child in the scene graph, and the armature draws it from its quad, so the usual route by which a node transform reaches the screen does not exist here. If the skin does not fold its own transform into the quad, nobody else will.

`CCNode` already supplies the matrix I need in `nodeToParentTransform()`. Reading the getters and building a second matrix here would duplicate the node's conventions: degrees, clockwise rotation, separate x and y rotation, and skew. It would also miss `setAdditionalTransform`. Using the node's own matrix covers all of them and keeps the meaning of each setter the same as on any other node.

The detail that needs care is the anchor. `nodeToParentTransform()` already moves the anchor point to the node's position, and `skinTransform()` also shifts by the negative anchor. Concatenating the two directly would subtract the anchor twice. I therefore add the anchor back to the translation of the node's matrix, so the result maps the quad's corner space to corner space and is the identity for an untouched node. When `isIgnoreAnchorPointForPosition()` is true, the node's position places the corner instead, so the matrix is already in corner space and nothing should be added.

The order is the node's own transform, then the skin data, then the bone. Putting it innermost means a scale or rotation turns about the pivot that the skin data has placed, and a position is measured along the skin data's axes. Applying it after the skin data would make a scale push the sprite away from the bone's origin whenever the skin data has an offset, which is not what someone calling `setScale(2)` on a display expects.

I considered storing the combined matrix in `m_sSkinTransform`, but its validity depends on `m_bSkinTransformValid` and the remembered anchor, and neither changes when `setScale` is called. The node's dirty flag is no substitute, since any other call to `nodeToParentTransform()` may clear it first. So the cache keeps holding the skin data's part, and the node's part is composed on every call. That costs one more concatenation per skin and update, plus whatever `nodeToParentTransform()` itself does, which is probably little for an unchanged node.

Take a skin without a bone, with a 20 by 20 quad starting at (0, 0), an anchor of (10, 10) in points, and skin data at x 100, y 50 with no skew and unit scale. Today the corners (0, 0) and (20, 20) land at (90, 40) and (110, 60), and they stay there after `setScale(2)`. With the node's transform included, corner (0, 0) goes to (-20, -20) in the node's matrix, to (-10, -10) once the anchor is added back, and to (80, 30) through the skin data. Corner (20, 20) ends at (120, 70). The pivot remains at (100, 50). With the scale left at 1, the node's part is the identity and the corners are (90, 40) and (110, 60) as before.

The timing rule stays the one the file already states for bone changes: `updateArmatureTransform` must run again for the quad to follow. The bone and the display manager both call it on skins, so a running armature should pick up a new scale on its next update. `setSkinData` replaces only the skin data and rebuilds the quad, so the node's own transform survives it. One consequence needs checking: any code that sets a position or scale on a skin today, relying on it being ignored, will now move that skin. `nodeToWorldTransform` probably builds on `nodeToArmatureTransform` and would then follow as well.

A test should pin the untouched skin first, with and without a bone, against the present corner values. Then it should check the scaled case above, a position of (5, 0) under skin data turned a quarter counter-clockwise, which should move the quad by (0, 5), and the same scale with `ignoreAnchorPointForPosition(true)`, which should give the same corners. A last case should call `setScale` after the cache is filled and then `updateArmatureTransform`, to show that the cached part does not hide the new value.

@@ -1,9 +1,13 @@
 /*
  * A sprite drawn for a bone. The sprite's four corners are carried into armature space and stored
- * in m_sArmatureQuad. The skin data's transform, taken about the anchor point, is cached and
- * rebuilt only when the skin data changes or the anchor moves. It is then composed with the bone's
- * armature-space transform, or used alone when there is no bone. updateArmatureTransform must run
- * again after the bone or skin data changes for the quad to follow.
+ * in m_sArmatureQuad. A corner goes through three transforms, in this order:
+ *   1. the node's own (position, rotation, scale, skew), about the anchor point;
+ *   2. the skin data's, which puts the anchor point at the skin data's position;
+ *   3. the bone's armature-space transform, left out when there is no bone.
+ * An untouched node has the identity as the first, so the skin data alone places it on the bone.
+ * The skin data's transform is cached and rebuilt only when the skin data changes or the anchor
+ * moves; the other two are read at every call. updateArmatureTransform must run again after the
+ * bone, the skin data or the node's own transform changes for the quad to follow.
  */
 #include "engine/studio/CCSkin.h"
 
@@ -19,6 +23,21 @@
 ccVertex3F apply(const CCAffineTransform& t, const ccVertex3F& v) {
     // Only x and y pass through the affine transform; z is kept.
     return ccVertex3F{t.a * v.x + t.c * v.y + t.tx, t.b * v.x + t.d * v.y + t.ty, v.z};
+}
+
+// The node's own transform from its corner space to its corner space: the identity for a node
+// that was never moved, turned, scaled or skewed, whatever its anchor point.
+CCAffineTransform ownTransform(CCNode& node) {
+    CCAffineTransform t = node.nodeToParentTransform();
+    // The node's matrix takes the anchor point to the position. The skin data's transform
+    // subtracts the anchor itself, so it is added back here to count only once.
+    if (!node.isIgnoreAnchorPointForPosition()) {
+        const CCPoint& anchor = node.getAnchorPointInPoints();
+        t.tx += anchor.x;
+        t.ty += anchor.y;
+    }
+    // Otherwise the position places the corner, and the matrix is in corner space already.
+    return t;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
 }
 
 void CCSkin::setSkinData(const CCBaseData& data) {
+    // Only the placement on the bone is replaced: a position, rotation or scale set on the skin
+    // itself stays and acts within the new placement.
     m_sSkinData.copy(&data);
     // The cache is invalidated before the quad is rebuilt, so the new data takes effect at once.
     m_bSkinTransformValid = false;
@@ -47,7 +68,8 @@
 }
 
 const CCAffineTransform& CCSkin::skinTransform() {
-    // The quad turns about the anchor point (the texture piece's pivot).
+    // The quad turns about the anchor point (the texture piece's pivot). The node's own transform
+    // is left out of the cache: nothing here would tell that a setter had changed it.
     const CCPoint& anchor = getAnchorPointInPoints();
     if (!m_bSkinTransformValid || !anchor.equals(m_skinTransformAnchor)) {
         CCTransformHelp::nodeToMatrix(m_sSkinData, m_sSkinTransform);
@@ -61,8 +83,10 @@
 }
 
 CCAffineTransform CCSkin::nodeToArmatureTransform() {
-    const CCAffineTransform& skin = skinTransform();
-    return m_pBone ? CCAffineTransformConcat(skin, m_pBone->getNodeToArmatureTransform()) : skin;
+    // The node's own transform comes first, so a scale or rotation set on the skin turns about the
+    // pivot where the skin data puts it, and a position runs along the skin data's axes.
+    const CCAffineTransform placed = CCAffineTransformConcat(ownTransform(*this), skinTransform());
+    return m_pBone ? CCAffineTransformConcat(placed, m_pBone->getNodeToArmatureTransform()) : placed;
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransform() {
@@ -74,6 +98,7 @@
 }
 
 void CCSkin::updateArmatureTransform() {
+    // Worked out afresh, so what was set on the skin since the last call shows from here on.
     const CCAffineTransform t = nodeToArmatureTransform();
     // Copied whole first so colours and texture coordinates carry over; only the vertices are
     // replaced.
